The information text in the About box acts as a link to the home page, but only a mouse can follow it. Someone working from the keyboard cannot reach the text, and Enter just presses OK and closes the box. Please make the text reachable with Tab, show visibly when it has the focus, and have Enter or Space open the home page while the box stays open. Holding the key down should open the page once. Assistive tools should be told which keys work. Mouse clicks should behave as they do today, and OK should keep the opening focus.

The information label becomes a link through the dialog's event filter. `eventFilter` looks for one event type on `m_info`, `QEvent::MouseButtonRelease`, and when the button is left or right it asks `IShellServices::Get()` to open `kHomePageUrl`. No other event on the label has any effect there, so the link exists for mouse users only.

There are two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up `m_info` do not change it, so Tab never stops on the text. Even if it did, the filter has no branch for key events. A key press on the label would be ignored by `QLabel` and passed up to the dialog, where `QDialog` answers Enter by clicking the default button. That button is OK, which is connected to `accept`, so the box would close instead of opening the page.

Qt has its own keyboard support for links in labels, through the text interaction flags. It works on anchors inside rich text, whereas here the whole label is the link and its text is probably meant to appear exactly as written. Turning the text into markup just to gain a focusable anchor would change how it is displayed and would mean escaping it. The filter already decides what a click means, so it is the natural place to decide what a key means as well.

The first step is to give the label `Qt::TabFocus`. I prefer this to `Qt::StrongFocus` because a strong policy would also move the focus on a mouse click. With Tab only, a click opens the page and leaves the focus where it was, which is how the mouse behaves now.

A link that can hold the focus must show it, and a `QLabel` with simple text draws no focus mark of its own. I let the filter watch `FocusIn` and `FocusOut` and set or clear the underline in the label's font. An underline is the usual sign of a link, and it leaves the colours alone. Setting a frame on the label would be an alternative, but a frame takes room from the contents and could shift the text when the focus arrives. The filter does not consume the focus events, so the label still handles them normally.

For the keys, I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so a test for "no modifiers at all" would wrongly reject it. I therefore check only for Shift, Ctrl, Alt and Meta, and any of those leaves the key to the dialog. Ctrl+Enter on the label, for example, does not open the page.

When one of these keys matches, the filter has to return true. This is a real departure from the present behaviour, where the result is always QDialog's own filter decision and the comment says that the filter never stops the event. If Enter were allowed to continue, the page would open and the dialog would then accept and close in the same keystroke. The comment has to say that clicks still pass on and that link keys stop here.

Holding a key down produces a stream of `KeyPress` events, and every one after the first reports `isAutoRepeat()` as true. If each of them opened the page, a slow finger could fill a browser with tabs. Only the first press opens it, but the repeats are still consumed, because otherwise the second Enter event would reach the dialog and close the box.

Take Tab followed by Enter from the opening state, with OK focused. Today Tab cannot reach the label, so Enter accepts the dialog and `Open` is never called. With the new behaviour, Tab moves to the label and underlines it, Enter calls `Open` once with `kHomePageUrl`, and the dialog stays open. If that Enter is held and sends four presses, the first has `isAutoRepeat()` false and opens the page, while the other three do nothing. Enter pressed without Tab still goes to OK and closes the box as before.

The opening focus needs a second look, because the label is created before the OK button and so comes earlier in the Tab order. The constructor already calls `ok->setFocus()`, and that call now matters more than it did, so I record the reason beside it. I also give the label an accessible description naming Enter and Space, since an underline means nothing to someone using a screen reader. The mouse and the keyboard then share one small function that opens the page, so their target cannot drift apart. Like the click today, it ignores the value that `Open` returns.

A test can install its own services with `IShellServices::Install` and record the calls to `Open`. It should pin down that Return, keypad Enter and Space on `InfoLabel()` each open the home page once without finishing the dialog, that an auto-repeated press opens nothing and closes nothing, and that Ctrl+Enter opens nothing. It should also check that the underline follows the focus, that OK has the focus when the box appears, and that left and right clicks still open the page while a middle click does not.

@@ -2,13 +2,16 @@
  * Builds the About box from a fixed layout in dialog units: a banner across the top, the
  * application icon, the information text and a default OK button, on a white palette with blue
  * text. The information label is watched by the dialog's own event filter, so releasing the left
- * or right mouse button over it asks the shell services in force to open the home page. The label
- * itself only switches to the hand cursor. SetUpFromTemplate must run first, because every control
- * is placed with the units it returns.
+ * or right mouse button over it asks the shell services in force to open the home page. So does
+ * Enter or Space while the label has the keyboard focus, which it takes by Tab and shows with an
+ * underline. The label itself only switches to the hand cursor. SetUpFromTemplate must run first,
+ * because every control is placed with the units it returns.
  */
 #include "widgets/about_dlg.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +26,27 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlueText(0, 0, 255);
+
+// True for the keys that follow the link: Enter, on the main keys or the keypad, and Space.
+// With Shift, Ctrl, Alt or Meta held the key is left to the dialog.
+bool IsLinkKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own, so the link is underlined while it has the focus.
+void ShowLinkFocus(QLabel& label, bool focused) {
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
+
+void OpenHomePage() {
+    IShellServices::Get().Open(QUrl(QString::fromLatin1(kHomePageUrl)));
+}
 
 }  // namespace
 
@@ -77,24 +101,44 @@
     m_info->setWordWrap(true);
     m_info->setGeometry(dlu::Rect(base, 42, 88, 169, 85));
     m_info->setText(InformationText());
-    // Clicks on the text are handled in eventFilter below, not by the label.
+    // Tab only: a click follows the link without moving the focus.
+    m_info->setFocusPolicy(Qt::TabFocus);
+    m_info->setAccessibleDescription(
+        QStringLiteral("Press Enter or Space to open the home page."));
+    // Clicks, keys and focus changes are handled in eventFilter below, not by the label.
     m_info->installEventFilter(this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setGeometry(dlu::Rect(base, 97, 175, 50, 14));
     ok->setDefault(true);
+    // The label comes first in the Tab order, so OK is given the opening focus explicitly.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release over the information label counts; the result is still QDialog's own filter
-    // decision, so this filter never stops the event itself.
-    if (watched == m_info && event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-            IShellServices::Get().Open(QUrl(QString::fromLatin1(kHomePageUrl)));
+    // The information label is a link. A release of the left or right button follows it, and the
+    // event is left to QDialog's own filter decision. Enter or Space follows it too but stops
+    // here, because the dialog would take Enter for its default button and close.
+    if (watched == m_info) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
+                OpenHomePage();
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsLinkKey(*key)) {
+                // A held key repeats; only its first press opens the page.
+                if (!key->isAutoRepeat()) {
+                    OpenHomePage();
+                }
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            ShowLinkFocus(*m_info, type == QEvent::FocusIn);
         }
     }
     return QDialog::eventFilter(watched, event);
